The codec tests check the usual case of each helper and leave several promised behaviours unchecked. For token records these are members left out when absent, an absent salt and role name read back, escaped texts, the first of two bad members, a newer version, the cache key and the authentication data. Base64 is checked for one input length, HMAC-SHA256 only for an empty key, and new UUIDs not at all. Path refusals are checked without their error code. Please cover these cases, because both stores and every sign-in rely on them. Program behaviour must not change.

The existing tests for the token record, the UUID texts, the signing helpers and the path UUID each pin the ordinary case well. What they leave open is mostly the second half of a rule: what happens when a member is absent, when two things are wrong at once, or when the input has a different length. The record is written and read by two stores, each in its own form, so a drift in one of those halves probably shows up far from the encoder. I want the suite to hold them.

I start with absence. The flag, the role id, the role and the permission bits are all optional and are meant to be left out when absent. I want exact texts here, because a writer that starts to emit null for an absent role still produces JSON that many readers accept. The sample token without apps, status, version, flag, role id and bits should encode in the account store's form with a role object that holds only role_id 3, followed by user_id 44.

From there the same token can be taken two steps further. Setting the bits to 0 must bring permission_bitmask back with the value 0, since bits of 0 and missing bits are different states. Removing the role, and switching to the authentication store's form, must leave user_id 44 and a null salt at the end. Sharing the opening part of the expected text keeps the three expectations readable, and the differences are what the eye should land on.

EitherFormReadsBack fills in the salt and the role name before it encodes, precisely because the two forms differ when those are absent. That makes the comparison simple, but it also skips the records where the forms actually diverge. For the account store's form I can demand full equality, because a missing member stays empty. For the authentication store's form the salt must come back absent.

The role name needs more care in that second case. It is written as an empty text, and whether the reader keeps an empty name or turns it into none is not something the declared contract settles. I therefore accept both and only require that no name is invented. Pinning one of the two would make the test stricter than the promise, and the next maintainer would not know whether a failure matters.

Escaping is the other place where writing and reading have to agree. A text with a quote, a backslash, a line feed, a tab, the three characters escaped for markup and a two-byte UTF-8 letter covers the kinds that matter. I put the same text into the token, the status, the salt, the role name and an application entry, and read it back in both forms. The encoded record should also hold exactly one raw line feed, the one at its end.

For decoding, the present test has user_id "x" and checks that UserID stays 0 and the record is refused. It does not ask about the members that follow the bad one. They should still be read, so role id 1, bits 4 and the current version belong in the expectations. Without them, a decoder that stops at the first failure passes, provided it had already read the token id.

The report of the first failure needs two bad members to mean anything. With an account_id of "x" and a user_id of "y", the present lines say nothing, while the extended test requires an error that contains account_id and does not contain user_id. I also add the two neighbours of the "not json" check: an empty object is no error and gives an empty record, whereas an array is valid JSON but no object, and must be reported.

The loop over the rewritten texts compares a copy's record with the first decoding, but not its error, so I add that. The kept decodings raise one more question: does a caller that changes its own record affect a later answer? The function returns by value today, so it cannot. If it is ever changed to hand out something shared, a changed status and a removed role must not appear in the next decoding of the same text.

The validity rule is a minimum version, not an exact one, so a record of version AuthTokenVersion + 1 has to pass and one of version 0 has to fail. Applications and the account flag are no part of that rule, and I clear them to show it. I keep this in a test of its own instead of extending the table of broken tokens, because these variations are mainly about what a reader must tolerate. The flag table itself gains an object, a negative number, a mixed-case "fAlSe" and the text "no".

Two things derived from a token have no check near the record tests: the authentication data and the cache key. For the sample token the data should be account 12, user 44, token 7 and bits 6, and the bits must fall to 0 both when the role has none and when the role is missing. For the key I check that it ends with two colons and the token, and that two tokens share the same prefix. That catches a dropped or cut token without repeating the whole prefix in the test.

On the UUID side, the refused list lacks a form with an open brace and one with 31 digits and no hyphens, and its comment names the cases in turn, so the comment has to grow with the list. New UUIDs deserve a check too: parsing one must return the same text, the version digit must be 4, and two in a row must differ. That the text is canonical follows from the comparison, since parsing always prints the canonical form.

The present base64 test encodes "ab" only, which is a last group of two bytes. The input "foob" has a last group of one byte, and the new table expects "Yg==" behind a full group, so it gives "Zm9vYg==" padded and "Zm9vYg" bare. The bytes fb ff give "+/8=", which pins the last two characters of the standard alphabet, and "-_8=" must be refused. For HMAC-SHA256 an RFC 4231 vector is better than any value computed here, because it is independent of our own code, and printing it exercises the hexadecimal helper as well.

Last come the paths. The refusal branch checks the message and status 400, but several codes share that status, so I add a check for ErrInvalidValue. For every accepted path I derive two more: one with the UUID in upper case, which must give the same canonical id, and one whose last digit becomes g, which must be refused. Deriving them from the table covers every position of the UUID at once, without doubling the rows. For the broken path I check code and status only, because the exact message for each kind of path is not something I want to guess.

@@ -1,5 +1,6 @@
-// The API-token cache record in both writers' forms, the readers' test of a record, UUID texts,
-// base64 and the check UUID of time-series paths.
+// The API-token cache record in both writers' forms and its key, the readers' test of a record and
+// the authentication data made from it, UUID texts, base64, hexadecimal and HMAC-SHA256, and the
+// check UUID of time-series paths.
 #include <gtest/gtest.h>
 
 #include "auth/db/token_record.h"
@@ -52,6 +53,26 @@
             "\"account_id\":12},\"user_id\":44}\n");
 }
 
+// An absent flag, role id, role or bitmask has no stand-in in the text. A role without bits still
+// stands with its id, which keeps it apart from a role whose bits are 0.
+TEST(TokenRecord, AbsentFlagRoleAndBitsAreLeftOut) {
+  AuthToken t = sampleToken();
+  t.Apps.clear();
+  t.Status.clear();
+  t.Version = 0;
+  t.IsAccountToken.reset();
+  t.RoleID.reset();
+  t.Role->Permissions.reset();
+  const std::string head =
+      "{\"auth_token_id\":7,\"auth_token\":\"0f6e1a9c-3b2d-4c5e-8f70-112233445566\",\"account_id\":12,";
+  EXPECT_EQ(EncodeTokenRecord(t, AccountStoreForm), head + "\"role\":{\"role_id\":3},\"user_id\":44}\n");
+  t.Role->Permissions = 0;
+  EXPECT_EQ(EncodeTokenRecord(t, AccountStoreForm),
+            head + "\"role\":{\"role_id\":3,\"permission_bitmask\":0},\"user_id\":44}\n");
+  t.Role.reset();
+  EXPECT_EQ(EncodeTokenRecord(t, AuthStoreForm), head + "\"user_id\":44,\"salt\":null}\n");
+}
+
 // Salt and role name are filled in because the two forms differ on absent ones: one writes null
 // and an empty name, the other writes nothing.
 TEST(TokenRecord, EitherFormReadsBack) {
@@ -62,6 +83,40 @@
     auto decoded = DecodeTokenRecord(EncodeTokenRecord(t, form));
     EXPECT_FALSE(decoded.Error) << *decoded.Error;
     EXPECT_EQ(decoded.Record, t);
+  }
+}
+
+// The records on which the two forms differ. An empty role name may be read as empty or as none;
+// either way no name appears.
+TEST(TokenRecord, AbsentSaltAndRoleNameReadBack) {
+  const AuthToken t = sampleToken();
+  auto account = DecodeTokenRecord(EncodeTokenRecord(t, AccountStoreForm));
+  EXPECT_FALSE(account.Error) << *account.Error;
+  EXPECT_EQ(account.Record, t);
+  auto store = DecodeTokenRecord(EncodeTokenRecord(t, AuthStoreForm));
+  EXPECT_FALSE(store.Error) << *store.Error;
+  EXPECT_FALSE(store.Record.Salt);
+  ASSERT_TRUE(store.Record.Role);
+  EXPECT_TRUE(store.Record.Role->RoleName.value_or(std::string()).empty());
+  EXPECT_TRUE(ValidTokenRecord(store.Record));
+}
+
+TEST(TokenRecord, EscapedTextsReadBack) {
+  // A quote, a backslash, control characters, the escaped markup characters and a UTF-8 letter.
+  const std::string text = "a\"b\\c\n\t<&>\xc3\xa9";
+  AuthToken t = sampleToken();
+  t.AuthToken = text;
+  t.Status = text;
+  t.Salt = text;
+  t.Role->RoleName = text;
+  t.Apps[text] = text;
+  for (auto form : {AuthStoreForm, AccountStoreForm}) {
+    const std::string encoded = EncodeTokenRecord(t, form);
+    // The only raw line feed is the one that ends the record.
+    EXPECT_EQ(encoded.find('\n'), encoded.size() - 1);
+    auto decoded = DecodeTokenRecord(encoded);
+    EXPECT_FALSE(decoded.Error) << *decoded.Error;
+    EXPECT_TRUE(decoded.Record == t) << encoded;
   }
 }
 
@@ -76,6 +131,21 @@
   EXPECT_EQ(decoded.Record.AuthTokenID, 9);
   EXPECT_EQ(decoded.Record.UserID, 0);
   EXPECT_FALSE(ValidTokenRecord(decoded.Record));
+  // The members behind the bad one are read too.
+  EXPECT_EQ(decoded.Record.RoleID, 1);
+  ASSERT_TRUE(decoded.Record.Role);
+  EXPECT_EQ(decoded.Record.Role->Permissions, 4);
+  EXPECT_EQ(decoded.Record.Version, AuthTokenVersion);
+  // Of two bad members only the first is reported.
+  auto twoBad = DecodeTokenRecord(R"({"account_id":"x","user_id":"y"})");
+  ASSERT_TRUE(twoBad.Error);
+  EXPECT_NE(twoBad.Error->find("account_id"), std::string::npos);
+  EXPECT_EQ(twoBad.Error->find("user_id"), std::string::npos);
+  // Missing members are no failure; a text that is no object is one, even when it is JSON.
+  auto bare = DecodeTokenRecord("{}");
+  EXPECT_FALSE(bare.Error) << *bare.Error;
+  EXPECT_EQ(bare.Record, AuthToken{});
+  EXPECT_TRUE(DecodeTokenRecord("[1]").Error);
   EXPECT_TRUE(DecodeTokenRecord("not json").Error);
 }
 
@@ -108,6 +178,11 @@
       // What a copy of the bytes gives, so nothing is told apart by where the text lies.
       auto copy = DecodeTokenRecord(std::string(text));
       EXPECT_EQ(copy.Record, first.Record);
+      EXPECT_EQ(copy.Error, first.Error);
+      // A caller may change the record it got; later decodings must not see that.
+      copy.Record.Status = "changed";
+      copy.Record.Role.reset();
+      EXPECT_EQ(DecodeTokenRecord(text).Record, first.Record);
     }
   }
   // The loop only compares decodings with each other and would pass if all were wrong alike. These
@@ -149,6 +224,42 @@
   }
 }
 
+// The version is a minimum, and members outside the validity rule may be missing.
+TEST(TokenRecord, ReadersTakeNewerRecordsAndMissingExtras) {
+  AuthToken t = sampleToken();
+  t.Version = AuthTokenVersion + 1;
+  EXPECT_TRUE(ValidTokenRecord(t));
+  t.Apps.clear();
+  t.IsAccountToken.reset();
+  EXPECT_TRUE(ValidTokenRecord(t));
+  t.Version = 0;
+  EXPECT_FALSE(ValidTokenRecord(t));
+}
+
+TEST(TokenRecord, AuthenticationDataTakesIdsAndRoleBits) {
+  AuthToken t = sampleToken();
+  const auto data = t.AuthData();
+  EXPECT_EQ(data.AccountID, 12);
+  EXPECT_EQ(data.UserID, 44);
+  EXPECT_EQ(data.TokenID, 7);
+  EXPECT_EQ(data.Perm, 6u);
+  // Missing bits and a missing role both grant nothing.
+  t.Role->Permissions.reset();
+  EXPECT_EQ(t.AuthData().Perm, 0u);
+  t.Role.reset();
+  EXPECT_EQ(t.AuthData().Perm, 0u);
+}
+
+TEST(TokenRecord, KeyIsOnePrefixAndTheWholeToken) {
+  const std::string token = sampleToken().AuthToken;
+  const std::string other = "other";
+  const std::string key = TokenRecordKey(token);
+  const std::string otherKey = TokenRecordKey(other);
+  ASSERT_TRUE(key.ends_with("::" + token)) << key;
+  ASSERT_TRUE(otherKey.ends_with("::" + other)) << otherKey;
+  EXPECT_EQ(key.substr(0, key.size() - token.size()), otherKey.substr(0, otherKey.size() - other.size()));
+}
+
 TEST(TokenRecord, AccountTokenFlagInEveryKind) {
   // The flag is kept as raw JSON and read by kind. Numbers are true unless zero, so 0.5 is true.
   // Strings are false for spellings such as "F", "FALSE" and "0", yet the empty string is true.
@@ -157,7 +268,8 @@
       {std::nullopt, false},       {RawJSON{"true"}, true},    {RawJSON{"false"}, false}, {RawJSON{"1"}, true},
       {RawJSON{"0"}, false},       {RawJSON{"0.5"}, true},     {RawJSON{"\"F\""}, false}, {RawJSON{"\"t\""}, true},
       {RawJSON{"\"FALSE\""}, false}, {RawJSON{"\"0\""}, false}, {RawJSON{"\"\""}, true},   {RawJSON{"null"}, false},
-      {RawJSON{"[1]"}, false},
+      {RawJSON{"[1]"}, false},     {RawJSON{"{\"a\":1}"}, false}, {RawJSON{"-1"}, true},
+      {RawJSON{"\"fAlSe\""}, false}, {RawJSON{"\"no\""}, true},
   };
   for (const auto& [flag, want] : cases) EXPECT_EQ(IsAccountToken(flag), want) << (flag ? flag->Text : "absent");
 }
@@ -174,10 +286,22 @@
     EXPECT_EQ(*parsed, canonical);
   }
   // Refused in turn: nothing, no UUID at all, one digit short, underscores for hyphens, a letter
-  // that is no hex digit, and a leading space, which is not trimmed.
+  // that is no hex digit, a leading space, which is not trimmed, a brace left open, and 31 digits
+  // without hyphens.
   for (std::string text : {"", "not-a-uuid", "0f6e1a9c-3b2d-4c5e-8f70-11223344556", "0f6e1a9c_3b2d_4c5e_8f70_112233445566",
-                           "0f6e1a9c-3b2d-4c5e-8f70-11223344556g", " 0f6e1a9c-3b2d-4c5e-8f70-112233445566"})
+                           "0f6e1a9c-3b2d-4c5e-8f70-11223344556g", " 0f6e1a9c-3b2d-4c5e-8f70-112233445566",
+                           "{0f6e1a9c-3b2d-4c5e-8f70-112233445566", "0f6e1a9c3b2d4c5e8f7011223344556"})
     EXPECT_FALSE(ParseUUID(text)) << text;
+}
+
+// Parsing prints the canonical form, so a new UUID that comes back unchanged was canonical.
+TEST(UUIDText, NewUUIDsAreCanonicalVersion4) {
+  const std::string made = toolkit::NewUUID();
+  auto parsed = ParseUUID(made);
+  ASSERT_TRUE(parsed) << made;
+  EXPECT_EQ(*parsed, made);
+  EXPECT_EQ(made[14], '4') << made;
+  EXPECT_NE(toolkit::NewUUID(), made);
 }
 
 TEST(Sign, Base64BothWays) {
@@ -198,6 +322,38 @@
   EXPECT_FALSE(sign::ConstantTimeEqual("abc", "abcd"));
 }
 
+// A last group of one, two and three bytes, alone and behind a full group.
+TEST(Sign, Base64OfEveryGroupLength) {
+  struct Case {
+    std::string bytes;
+    std::string padded;
+    std::string bare;
+  };
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"},           {"fo", "Zm8=", "Zm8"},          {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // The last two characters of the standard alphabet.
+      {"\xfb\xff", "+/8=", "+/8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign::Base64Std(c.bytes, true), c.padded);
+    EXPECT_EQ(sign::Base64Std(c.bytes, false), c.bare);
+    EXPECT_EQ(sign::Base64StdDecode(c.padded), c.bytes);
+  }
+  // The URL alphabet, padding before a digit, and one "=" too many.
+  for (std::string text : {"-_8=", "YW=I", "YWI=="}) EXPECT_FALSE(sign::Base64StdDecode(text)) << text;
+}
+
+// Test case 2 of RFC 4231, so the expected value does not come from our own code.
+TEST(Sign, HMACSHA256GivesTheKnownAnswer) {
+  auto mac = sign::HMACSHA256("Jefe", "what do ya want for nothing?");
+  ASSERT_TRUE(mac) << mac.error().Text();
+  EXPECT_EQ(mac->size(), 32u);
+  EXPECT_EQ(sign::HexLower(*mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Leading zeros stay, and bytes above 0x7f are not sign-extended.
+  EXPECT_EQ(sign::HexLower(std::string("\x00\x0f\xab", 3)), "000fab");
+}
+
 }  // namespace
 }  // namespace dravik::auth::db
 
@@ -235,9 +391,23 @@
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().Msg, c.error) << c.path;
       EXPECT_EQ(got.error().Status, 400);
+      // Other codes share the status 400.
+      EXPECT_TRUE(got.error().Is(errors::ErrInvalidValue)) << c.path;
     } else {
       ASSERT_TRUE(got) << c.path << got.error().Text();
       EXPECT_EQ(*got, c.want);
+      // Wherever the UUID stands, upper case names the same check and a digit "g" names none.
+      std::string upper = c.path;
+      upper.replace(upper.find(id), id.size(), "0F6E1A9C-3B2D-4C5E-8F70-112233445566");
+      auto same = getPathUUID(upper);
+      ASSERT_TRUE(same) << upper << same.error().Text();
+      EXPECT_EQ(*same, id);
+      std::string broken = c.path;
+      broken[broken.find(id) + id.size() - 1] = 'g';
+      auto refused = getPathUUID(broken);
+      ASSERT_FALSE(refused) << broken;
+      EXPECT_TRUE(refused.error().Is(errors::ErrInvalidValue)) << broken;
+      EXPECT_EQ(refused.error().Status, 400);
     }
   }
 }
